A state argument whose values the query refuses, such as a dry bulb far out of range, comes back from PairFromArgument as a usable pair with an empty `warning`. Only a query that gives no pair is ever checked. The query's own message should be in `warning` whenever it refuses the two values at the given pressure, so that a command can tell a refused value from a good one.

PairFromArgument fills `warning` only in the else branch, when KnownPairOf returns no pair. KnownPairOf, however, looks only at which boxes are ticked: it gives a pair for any query with exactly two ticked, whatever their texts say. QueryFromAssignments already reports a number of parameters other than two as a `problem`, and PairFromArgument returns early on that. By the time KnownPairOf is called, two slots are therefore ticked, the first branch is taken, and SolveStatePoint never runs. The one text that `warning` exists to carry is never produced.

Take the argument 'tdb=900 rh=60'. Both values are numbers, so QueryFromAssignments accepts them and leaves the range check to the query. Today the result has `pair` filled from the dry-bulb and relative-humidity slots, with both `problem` and `warning` empty, exactly as if the state were good. A dry bulb of 900 is surely beyond the query's range, although I infer that from the quantity and not from the limit itself. With the fix, the same argument gives the same pair, and `warning` holds the message SolveStatePoint returns for it. For 'tdb=30 rh=60' the outcome is a set of results, ProblemOf is empty, and the caller gets the pair and an empty `warning`, as before.

The cure is to solve the query regardless of whether a pair comes of it. I put that into a small helper, RefusalOf, which returns a std::string. ProblemOf returns a std::string_view, probably into the outcome it is given, so the text has to be copied while the outcome is still alive, and a named local makes that plain. ReadEntry could check each box alone, but it would miss an arithmetic fault and any refusal that depends on both values or on the pressure. SolveStatePoint covers these cases, and it is what the project model's own refusal is described in terms of.

I considered returning early with `warning` set and `pair` left at its default, but I keep filling `pair` even for refused values. A default KnownPair names slot 0 twice, which is a misleading thing to hand on, and a caller that passes the pair to Project::AddTypedState without looking at `warning` still gets that function's refusal for the real values. The visible difference for callers is therefore confined to `warning`, which can now be non-empty beside a filled pair. The design commands pass the project's own pressure, so the message should match the one AddTypedState would give. The price is one extra solve per state argument, which is negligible on a command line.

A test should pin three things: an out-of-range value gives an empty `problem` and a `warning` equal to ProblemOf for the same query; a good argument gives its pair and no `warning`; and a malformed argument still gives only `problem`, since that return comes before the solve. Comparing with ProblemOf is better than spelling out the message, because the wording belongs to the query.

@@ -42,6 +42,15 @@
     return json;
 }
 
+// Why the query gives no state at its pressure: the message of its warning or the description
+// of its fault; empty when it gives one. The text is copied, as ProblemOf only gives a view and
+// the outcome ends with this call.
+std::string RefusalOf(const StatePointQuery& query)
+{
+    const StatePointOutcome outcome = SolveStatePoint(query);
+    return std::string(ProblemOf(outcome));
+}
+
 }  // namespace
 
 PairArgument PairFromArgument(const std::string& argument, float pressureHpa)
@@ -58,12 +67,13 @@
         result.problem = arguments.problem;
         return result;
     }
-    // When no KnownPair comes of the query, the query is solved only to obtain its warning text.
+    // KnownPairOf only looks at which boxes are ticked, so a pair does not mean that the query
+    // takes its values: the query is always solved as well, for the warning. The pair is kept
+    // beside a warning, so that it still names the values that were refused.
     if (const std::optional<KnownPair> pair = KnownPairOf(arguments.query)) {
         result.pair = *pair;
-    } else {
-        result.warning = ProblemOf(SolveStatePoint(arguments.query));
     }
+    result.warning = RefusalOf(arguments.query);
     return result;
 }
 
